When a grid file's cells do not fit and the file has to be written a second time, several cases go wrong. Text that stood in the file before its bands is lost. If the cells still do not fit, the file stays short and counts as written. An exception from turning the cells to their raster escapes without being recorded for the file, so good files before it are not finished. An interrupted truncation counts as a failure. A second write should keep the earlier text, retry when interrupted, and leave any failure in that file's own record, so that no short grid passes for a complete one.

The trouble is confined to the path that `write_bands` takes for misfits, the files for which a band's cells did not fit where they were found to lie. For each one the present loop calls `take_whole`, then `restart_file`, then runs `write_pass` over that single file. This path is rare, as its comment says, and it is less careful than the first pass about where the file began and about what can fail.

The first weakness is the starting point. `restart_file` truncates to 0 and seeks to 0, but a `BandFile` is defined as written through its descriptor from where it stands. Suppose the descriptor stands at 100 because 100 bytes are already in the file, band 0 puts 400 bytes out, and band 1 does not fit. The present code cuts the 500 bytes down to 0 and writes the bands from the top, so the first 100 bytes are gone. Had every band fitted, they would still be there.

The second weakness is that the loop drops the result of the second `write_pass`. That function returns the files whose cells did not fit, and a misfit is not an error status in itself. If the cells do not fit again, `file.status` keeps the 0 that `restart_file` returned, and the closing loop goes on to `finish`. The file ends before the band that did not fit and still counts as good. This needs no exotic timing: `take_whole` does nothing by default in `GridBands`, so a format that can return nullptr from `put` without overriding it takes exactly this route.

The third weakness concerns exceptions. `take_whole` builds a raster, so it probably allocates and can throw `std::bad_alloc`. At present that exception leaves `write_bands` directly. With three files of which the second is the misfit, the first has all its bands out but never reaches `finish`, and `failed()` is false for all three. An exception from `put`, by contrast, is kept in the `thrown` member, which callers have to look at anyway.

To fix the start, I record where each file's bands begin before the first pass touches anything, in the loop that already gathers the cells and the room. Once bands have gone out, the descriptor no longer tells me this by itself. `BandFile` would be a natural home for the offset, but it is shared with the grid writers and only `write_bands` needs the value, so a local `starts` vector with one entry per file is enough. In the example above the entry is 100, so the file is cut to 100 bytes and the descriptor goes back to 100.

A descriptor opened to append needs a different question. It may report position 0 although every write goes to the end of the file, so trusting its current position would again lose the earlier text. `writing_start` therefore reads the descriptor's flags and asks for the end of the file when `O_APPEND` is set. Moving the position there does no harm, because an appending write goes to the end in any case.

Some descriptors have no position at all, such as a pipe or the -1 of a file that is not open. For these `writing_start` returns 0 and reports nothing, because most files are never written twice and a pipe is fine for a single pass. If such a file does turn out to be a misfit, `restart_file` calls `ftruncate` with length 0, as it does today, and the caller gets the same status as before. An ordinary file whose descriptor stands at 0 is likewise cut to 0 as before.

`ftruncate` may also fail with `EINTR`, and the present `restart_file` turns that into the file's status, although nothing is wrong with the file. I repeat the call while it is interrupted and clear `errno` before each attempt, so that `failed_io_status` never picks up a stale value. The `lseek` after it needs no such loop, since it does not block.

For cells that fail to fit twice I set `EIO`. `failed_io_status` already falls back to that value when a call sets no errno, and here no call has failed, so it suits the case. Throwing a new exception type would give callers something they have never had to name. A third attempt makes no sense either, because the cells have just been turned to their raster and I have no better layout to offer. With the status set, the closing loop stops at this file, and any later misfit is skipped by the existing `any_of` check.

I put the second write into a helper, `write_again`, with one `try` around all of its steps. It covers `take_whole` and also the allocations that `write_pass` makes for itself, and whatever is caught goes into `file.thrown`. In the three-file example the first file is then finished, the second carries the exception, and the third is not finished. That is the order in which a failure during the first pass ends the files too.

The helper knows its file but not the file's index among the caller's files. `write_pass` takes `first` only to shift the indices it returns, and the second pass now asks only whether the result is empty. I therefore drop the parameter and let the function return places within the span it was given. For the first pass, which covers all the files from 0, these are the same numbers as today.

Tests should use a small grid whose `put` returns nullptr for a later band until `take_whole` is called. One case starts the descriptor after a short prefix and expects the prefix followed by the full text, and a second does the same through an appending descriptor. A grid that never fits should end with status `EIO` and no call to `finish`. A grid whose `take_whole` throws should leave the exception in its own record, with the file before it finished and the one after it not. The interrupted truncation is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "grids/band_writer.hpp"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,18 +52,34 @@
     return 0;
 }
 
-// Empties the file and puts the descriptor back at its start, for a file
-// written again; 0 or the failure's status.
-int restart_file(int fd) {
-    errno = 0;
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return failed_io_status();
+// Where the next text written through the descriptor goes: the file's end
+// for one opened to append, else where the descriptor stands. 0 where it has
+// no position (a pipe, no open file): restart_file reports that, if the file
+// has to be written again at all.
+off_t writing_start(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    return std::max<off_t>(::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR), 0);
+}
+
+// Cuts the file off at `start`, where its bands began, and puts the
+// descriptor back there, for a file written again; what stood before its
+// bands stays. 0 or the failure's status.
+int restart_file(int fd, off_t start) {
+    int cut = 0;
+    do {
+        errno = 0;
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, start, SEEK_SET) != start) return failed_io_status();
     return 0;
 }
 
-// One pass of write_bands over `files`, which are files `first` on of the
-// caller's; the files whose cells did not fit.
+// One pass of write_bands over `files`; the places in `files` of those whose
+// cells did not fit. Such a file is short and its record shows no failure:
+// the caller has to see to it.
 std::vector<std::size_t> write_pass(WorkerTeam& team, std::size_t per_thread, std::size_t threads, BandPieces& pieces,
-                                    std::size_t room, std::span<BandFile* const> files, std::size_t first) {
+                                    std::size_t room, std::span<BandFile* const> files) {
     const std::size_t n = files.size();
     if (n == 0) return {};
     // Pieces a thread, so that a thread puts its next band while the one it
@@ -175,9 +193,27 @@
     });
     std::vector<std::size_t> misfits;
     for (std::size_t f = 0; f < n; ++f) {
-        if (progress[f].misfit) misfits.push_back(first + f);
+        if (progress[f].misfit) misfits.push_back(f);
     }
     return misfits;
+}
+
+// Writes a file whose cells did not fit again from `start`, where its bands
+// began, once its cells are turned to their raster. What goes wrong is left
+// in the file's record, as a failure of the first pass is.
+void write_again(WorkerTeam& team, std::size_t per_thread, std::size_t threads, BandPieces& pieces, std::size_t room,
+                 BandFile& file, off_t start) {
+    try {
+        file.grid->take_whole();
+        file.status = restart_file(file.fd, start);
+        if (file.status != 0) return;
+        BandFile* const one[] = {&file};
+        // Cells that do not fit even now leave the file short. No call
+        // failed, so the status is that of a failure without an errno.
+        if (!write_pass(team, per_thread, threads, pieces, room, one).empty()) file.status = EIO;
+    } catch (...) {
+        file.thrown = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -185,25 +221,26 @@
 void write_bands(WorkerTeam& team, const WorkSharing& sharing, BandPieces& pieces, std::span<BandFile* const> files) {
     std::size_t cells = 0;
     std::size_t room = 0;
+    // Where each file's bands begin, asked before any of them goes out.
+    std::vector<off_t> starts;
+    starts.reserve(files.size());
     for (BandFile* file : files) {
         file->bands = file->grid->bands;
         cells += file->grid->cells;
         room = std::max(room, file->grid->room);
+        starts.push_back(writing_start(file->fd));
     }
     const std::size_t threads = sharing.threads_or_one(cells, team);
     // Fewer than two a thread, and every thread could hold a band that waits.
     const std::size_t per_thread = std::max<std::size_t>(sharing.parts_per_thread, 2);
-    const std::vector<std::size_t> misfits = write_pass(team, per_thread, threads, pieces, room, files, 0);
+    const std::vector<std::size_t> misfits = write_pass(team, per_thread, threads, pieces, room, files);
     // Rare: a cell list changed in place since where its cells lie was
     // found. Its file is written again, from the raster of its cells as they
     // now stand, in file order up to the first file that failed.
     for (const std::size_t f : misfits) {
         const std::span<BandFile* const> before = files.first(f);
         if (std::any_of(before.begin(), before.end(), [](const BandFile* e) { return e->failed(); })) break;
-        BandFile& file = *files[f];
-        file.grid->take_whole();
-        file.status = restart_file(file.fd);
-        if (file.status == 0) write_pass(team, per_thread, threads, pieces, room, files.subspan(f, 1), f);
+        write_again(team, per_thread, threads, pieces, room, *files[f], starts[f]);
     }
     // The first file that fails, in its bands or its finish, ends the files:
     // none after it is finished.
